The report benchmark is harder to read and extend than it should be. In `mideReporte` each phase repeats the same stopwatch handling, each fatal error spells out its own message prefix and exit, and `mide` buries the póliza measurement under a long block that fills in sample lines. Tidy this up so that each measured phase, each failure and the sample form is stated once and briefly. The measured work, the reset and reading of the statement count, the sample values, the error texts and exit status 1 must stay as they are, so that results remain comparable.

The purpose of this program is to time three phases of a report: filling the data, laying out the pages and writing the PDF. In `mideReporte` that purpose is partly hidden by the handling of one shared `QElapsedTimer`. The timer is started before `llena()`, restarted before `Prepara()` and restarted again before `PdfDePaginas()`, and after each call `elapsed()` goes into a different field of `Medida`. Every phase therefore depends on a restart in the right place. A new phase whose author forgets the restart would silently include the time of the phase before it.

The failures have a similar problem. The empty PDF, the sample database that does not open, the declaration that is not saved and the missing temporary folder each write the `bench_reportes: ` prefix to `stderr` by hand and then end the program with status 1. Three of them call `std::exit(1)` and the one in `main` returns 1. The condition that matters in each case is one short line, but it sits inside a block of four.

The third weakness is in `mide`. The póliza block creates a `TdmReportesDec`, then spends most of its length assigning fields of `TItemPoliza`, and only afterwards reaches the measurement. Those assignments are sample data, and they use nothing from the report module. All they need is the form read by `LeePoliza` and the number of items, which makes them a natural function of two inputs.

For the timing I want a small template, `cronometra`, that takes a callable, runs it between the start and the reading of its own `QElapsedTimer`, and returns the milliseconds. Each phase then becomes an assignment such as `m.llena = cronometra(llena)`, and no timer outlives the phase it measures. I considered a scoped guard that writes into a field when it is destroyed, but then the measured span would be defined by braces and the field would be filled out of sight. A returned value is easier to follow, and `mideReporte` already receives its fill step as a callable.

The layout and the export both produce a result that later code needs, so `paginas` and `pdf` have to be declared before the lambda that assigns them. They lose their `const`, which is a small price. Assigning the temporary returned by `Prepara()` to an empty `QList` is a move, and the same holds for the `QByteArray`, so the timed span gains no copy of the pages or of the PDF bytes. Having `cronometra` return both the result and the time would keep the `const`, but it would need a pair and a special case for the fill step, which returns nothing.

What lies inside and outside each span has to stay the same, because otherwise new figures could not be compared with old ones. `g_sentencias` is still set to zero before the fill and read right after it, so `m.sentencias` counts the same statements. The page count is still taken between the layout and the export, outside both spans. `pdfPlano` still runs after the export and returns its own milliseconds, so I leave that call alone instead of wrapping it in a second timer.

For the failures I add `aborta`, marked `[[noreturn]]`, which takes the text as a `QString`, prints it after the prefix with a newline and calls `std::exit(1)`. The text is passed as an argument to `%s`, so a percent sign in a database error is printed literally, as it is today. The attribute also tells the compiler that `fila` is not dereferenced after a failed save, just as the direct call to `std::exit` does now.

As an example, suppose `GuardaDeclaracion` gives back nothing. The present lines print `bench_reportes: the declaration was not saved` and exit with 1. Under the new lines the check calls `aborta` with `the declaration was not saved`, the prefix is put in front, and both the output and the status are identical. For an empty PDF the report's name is joined with ` wrote no PDF`, which again gives the sentence printed now.

The check in `main` needs a little more thought, because it returns 1 today, which destroys the `QApplication`, whereas `std::exit` does not unwind the stack. I still send it through `aborta`. The other three failures already exit while the application object is alive, no measurement has begun at that point, and the text and status seen by whoever runs the program are the same. Keeping a fourth spelling of the prefix only for that difference does not seem worthwhile.

The sample form moves into `formaConLineas`, which takes the `TPoliza` by value, clears its `Items`, appends one numbered line per item and returns it. Taking the form by value lets `mide` pass the result of `value_or` directly, and the fallback to an empty `TPoliza` stays beside the read that may fail. The result can be `const` in `mide`, since `LlenaPolizaReporte` takes a pointer to a constant `TPoliza`. The form is still built before `mideReporte` is called, so its cost remains outside the fill time.

The values of the lines must not change, because the length of the texts affects what is drawn. For item 3 the present loop gives `MERCANCIA DE LA PARTIDA 3`, `Cantidad` 3, `Kilos` 31.5, `ValorFob` 300.75, `ValorCif` 331.5 and `TotalDerechos` 49.5. The function keeps the same loop from 1 to `items` and the same factors, so it gives exactly those values. With zero items both versions would leave the list empty.

The two report modules in `mide` are also built with the same arguments, but I leave that as it is. Joining them would mean selecting the report through a pointer to member, which is harder to read than one repeated constructor call. To verify the work I would run the program for 100 and 1,000 items and check that statement and page counts match those from before, since times naturally vary between runs. Forcing one failure, for instance by making the temporary folder unavailable, should confirm the message and status 1.

@@ -35,6 +35,20 @@
         g_anterior(tipo, contexto, texto);
 }
 
+// Ends the run with status 1 and the text on the error output.
+[[noreturn]] void aborta(const QString& texto) {
+    std::fprintf(stderr, "bench_reportes: %s\n", qPrintable(texto));
+    std::exit(1);
+}
+
+// The milliseconds the work takes.
+template <typename Trabajo> qint64 cronometra(Trabajo trabajo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    trabajo();
+    return reloj.elapsed();
+}
+
 struct Medida {
     qint64 llena = 0, prepara = 0, exporta = 0, plano = 0;
     int paginas = 0, sentencias = 0;
@@ -43,25 +57,18 @@
 template <typename Llena> Medida mideReporte(TInforme& reporte, Llena llena) {
     Medida m;
     g_sentencias = 0;
-    QElapsedTimer reloj;
-    reloj.start();
-    llena();
-    m.llena = reloj.elapsed();
+    m.llena = cronometra(llena);
     m.sentencias = g_sentencias;
 
-    reloj.restart();
-    const QList<TPaginaPreparada> paginas = reporte.Prepara();
-    m.prepara = reloj.elapsed();
+    QList<TPaginaPreparada> paginas;
+    m.prepara = cronometra([&] { paginas = reporte.Prepara(); });
     m.paginas = int(paginas.size());
 
-    reloj.restart();
-    const QByteArray pdf = TInforme::PdfDePaginas(paginas, reporte.Nombre());
-    m.exporta = reloj.elapsed();
+    QByteArray pdf;
+    m.exporta = cronometra([&] { pdf = TInforme::PdfDePaginas(paginas, reporte.Nombre()); });
     m.plano = qbxbench::pdfPlano(paginas);
-    if (pdf.isEmpty()) {
-        std::fprintf(stderr, "bench_reportes: %s wrote no PDF\n", qPrintable(reporte.Nombre()));
-        std::exit(1);
-    }
+    if (pdf.isEmpty())
+        aborta(reporte.Nombre() + QStringLiteral(" wrote no PDF"));
     return m;
 }
 
@@ -75,18 +82,34 @@
                 static_cast<long long>(m.exporta), m.paginas, porSegundo, static_cast<long long>(m.plano), ratio);
 }
 
+// The form with one numbered line per item, as a declaration of that size prints.
+TPoliza formaConLineas(TPoliza forma, int items) {
+    forma.Items.clear();
+    for (int i = 1; i <= items; ++i) {
+        TItemPoliza l;
+        l.Pda = i;
+        l.Descripcion = QStringLiteral("MERCANCIA DE LA PARTIDA %1").arg(i);
+        l.PosArancel = QStringLiteral("0101.21.00.00.00");
+        l.CodUnidad = QStringLiteral("KGM");
+        l.Cantidad = i;
+        l.Kilos = 10.5 * i;
+        l.ValorFob = 100.25 * i;
+        l.ValorCif = 110.5 * i;
+        l.Grav = QStringLiteral("15%");
+        l.TotalDerechos = 16.5 * i;
+        forma.Items << l;
+    }
+    return forma;
+}
+
 void mide(int items) {
     qbxsample::BaseDeclaraciones f(QStringLiteral("bench_reportes%1.fdb").arg(items));
-    if (!f.error.isEmpty()) {
-        std::fprintf(stderr, "bench_reportes: %s\n", qPrintable(f.error));
-        std::exit(1);
-    }
+    if (!f.error.isEmpty())
+        aborta(f.error);
     TDatDec dec = qbxsample::datDecCompleta(items, 3, 5, 4);
     const auto fila = f.dec->GuardaDeclaracion(dec, QStringLiteral("0"), 0, 0);
-    if (!fila) {
-        std::fprintf(stderr, "bench_reportes: the declaration was not saved\n");
-        std::exit(1);
-    }
+    if (!fila)
+        aborta(QStringLiteral("the declaration was not saved"));
     const int anio = fila->AnioId, nro = fila->NroId;
     QLoggingCategory::setFilterRules(QStringLiteral("qbx.trace.debug=true"));
 
@@ -101,23 +124,7 @@
     }
     {
         TdmReportesDec rep(nullptr, *f.dat, *f.dec, qbxsample::catalogoDeMuestra(), qbxsample::globalesDeMuestra());
-        // A form with one numbered line per item, as a declaration of that size prints.
-        TPoliza forma = f.dec->LeePoliza(dec).value_or(TPoliza{});
-        forma.Items.clear();
-        for (int i = 1; i <= items; ++i) {
-            TItemPoliza l;
-            l.Pda = i;
-            l.Descripcion = QStringLiteral("MERCANCIA DE LA PARTIDA %1").arg(i);
-            l.PosArancel = QStringLiteral("0101.21.00.00.00");
-            l.CodUnidad = QStringLiteral("KGM");
-            l.Cantidad = i;
-            l.Kilos = 10.5 * i;
-            l.ValorFob = 100.25 * i;
-            l.ValorCif = 110.5 * i;
-            l.Grav = QStringLiteral("15%");
-            l.TotalDerechos = 16.5 * i;
-            forma.Items << l;
-        }
+        const TPoliza forma = formaConLineas(f.dec->LeePoliza(dec).value_or(TPoliza{}), items);
         const Medida m = mideReporte(*rep.frxReportPolizaLSimp, [&] {
             rep.LlenaPolizaReporte(anio, nro, *rep.frxReportPolizaLSimp, false, true, &forma);
         });
@@ -131,10 +138,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!qbxsample::usaCarpetasPrivadas()) {
-        std::fprintf(stderr, "bench_reportes: no temporary folder\n");
-        return 1;
-    }
+    if (!qbxsample::usaCarpetasPrivadas())
+        aborta(QStringLiteral("no temporary folder"));
     g_anterior = qInstallMessageHandler(cuentaSentencias);
     mide(100);
     mide(1000);
